The toolbox set tests repeat the same low-level work in many places. The record builder has its own word writer although the sprite test helpers already provide one. The set's offset 72 is written out separately in the builder, the reader and the oversized-entry case. Each refusal that names a reason repeats the same two checks on one shared string, and icon pixel indices are worked out by hand. Please tidy this so that each of these is expressed once and a case reads as its input and expected result. No check may be dropped or loosened, and the record bytes must stay the same.

The tests in this file check, among other things, how a toolbox set is read from a page record, which refusals broken sets get, and how the icon's pixels come out. The checks are sound, but much of the code around them is bookkeeping: growing a buffer, adding offsets, wrapping a vector in a `ByteView`, searching a reason string. I want that bookkeeping in one place each, so that a case shows its input and its expected result and little else.

The first duplicate is in `Record`. Its local `put` lambda copies a 32-bit word into the vector with `std::memcpy` and grows the vector when the word does not fit. The sprite helpers that this file uses already have `test::PutWord`, which writes the same word byte by byte, lowest byte first. That is the order in which `ByteView::U32` reads it, whatever the host's byte order is, whereas `memcpy` is right only on a little-endian host. So the shared helper is shorter here and also states the format more exactly.

There is one difference to respect: `PutWord` does not grow its vector. The header is no problem, because the vector starts with room for the 72 bytes before the set and the 32 bytes of set header, and the last header word, the flags, ends at byte 100 of those 104. For the entries I have to make the room before I write the fields. That also lets the running `at` counter and the final `resize` go, since the next entry always begins at the current end of the vector.

The size of an entry needs care. Today an entry of length 0 advances by 12 bytes, because its fields must still exist for the broken case to be meaningful. I keep that by making room for the larger of the stated length and 12. For the lengths 0, 12 and 20 this gives 12, 12 and 20 bytes, exactly as now. A stated length from 1 to 11 would now also occupy 12 bytes instead of overlapping the next entry. As far as I know no case here builds one, so the records under test do not change.

A concrete record shows this. `Record(2, {{0}, {3, 0}})` today starts at 104 bytes, puts the first entry at 104 and the second at 116, and ends at 128 bytes with a zero length word at 124. With the new loop the vector grows from 104 to 116 and then to 128, and the second entry's length word is again the zero at 124. The contents are the same, so the reader must refuse it for the same reason.

The second duplicate is the position of the set. `Record` takes a `prefix` that defaults to 72, while `Read` always passes the literal 72, and the oversized-entry case writes into `72 + 32 + 8`. The parameter promises a freedom that `Read` does not honour: a record built with another prefix would be read at the wrong offset. I replace the parameter with one constant for the start of the set and derive the start of the entries from it, so builder, reader and case agree by construction.

I considered taking the field offsets from the `toolbox_set` namespace in the runtime header, which has names for the count, box, flags and first entry. I decide against it. If the builder used the same constants as the reader, a wrong constant would move both sides together and the tests would still pass. Literal offsets in the builder keep the layout pinned independently, so 4, 8, 12 and the rest stay as numbers, and only their base gets a name.

The third duplicate is the refusal check. Three cases call `Read` with `&why` and then search `why` for a phrase. They share one string, so if a refusal ever stopped setting its reason, the text printed on failure would be the one left by the previous case. The phrases differ, so such a fault would still be caught, but the output would mislead. A small helper with its own fresh string does both checks and prints only what its own call produced.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line instead of the case's line. I answer that with `SCOPED_TRACE` on the expected phrase, which is different in each of the three cases, so a failing one can be told apart at once. I do not use a table of cases here, because each case has a comment that explains why the input is broken, and one case has to modify its record after building it.

The oversized-entry case becomes clearer as well. `Record(1, {{0}})` is 116 bytes long, with its only entry at 104 and the length word at 112. Today the case sets the single byte at 112 to 13; the new line writes the whole word 13 at the same position, counted from the start of the entries. The upper three bytes were already zero, so the bytes are identical, and the entry claims to end at 117, one byte past the record.

The case with the count 0xFFFFFFFF passes `&why` today but never looks at the text afterwards. I keep the check that the set is refused and let the reason default to null, which `ReadToolboxSet` allows through its default argument. I do not add an expected phrase, because the present check does not fix one and this work is not meant to add requirements. The two header cases keep their offsets, `record.size() - 8` and `SIZE_MAX - 2`, and only build their view through the shared helper.

That view helper answers the fourth repetition: `ByteView(x.data(), x.size())` appears for records, for the sprite file and for the bad files. Naming the vector once per call removes the chance of pairing one vector's data with another's size. The view does not own its bytes, so the vector has to outlive it. In each place here the vector is a named variable, a loop variable or a reference parameter that lives through the whole call, so nothing dangles.

The last duplicate is pixel arithmetic in the icon tests. The `alpha` lambda computes a byte index from x and y, the colour comparisons write `15 * 4` and `16 * 4`, and the built-in icon uses `(20 * 32 + 8) * 4 + 3`. One function from x and y to the byte index covers them. For x 8 and y 20 it gives 2592, and adding 3 for alpha gives 2595, the same byte as today. For x 16 and y 0 it gives 64, again unchanged. I keep `std::memcmp` over three bytes, so the comparisons still ignore alpha.

All the expected values stay as they are: the phrases "length 0", "leaves the page record" and "tool 9", the alpha of 0 and 255, and the equal and unequal colours. No new case is needed, because the behaviour under test does not change. What has to be checked is that the existing tests still build and pass, and a temporary wrong phrase in one refusal would confirm that the trace names the right case. The runtime itself is not touched.

@@ -18,32 +18,46 @@
   uint32_t length = 12;
 };
 
-// A page record of `prefix` bytes, then the set: count, box, flags and the entries.
-std::vector<uint8_t> Record(uint32_t count, const std::vector<Entry>& entries, uint32_t flags = 0,
-                            size_t prefix = 72) {
-  std::vector<uint8_t> out(prefix + 32, 0);
-  const auto put = [&](size_t at, uint32_t v) {
-    if (out.size() < at + 4) out.resize(at + 4, 0);
-    std::memcpy(&out[at], &v, 4);
-  };
-  put(prefix + 4, count);
-  put(prefix + 8, 100);   // left
-  put(prefix + 12, 800);  // top (title units upward)
-  put(prefix + 16, 228);  // right
-  put(prefix + 20, 900);  // bottom
-  put(prefix + 24, flags);
-  size_t at = prefix + 32;
+// Where the set begins in the records made here, and where its first entry does.
+constexpr size_t kSetAt = 72;
+constexpr size_t kEntriesAt = kSetAt + 32;
+
+ByteView ViewOf(const std::vector<uint8_t>& bytes) { return ByteView(bytes.data(), bytes.size()); }
+
+// A page record of kSetAt bytes, then the set: count, box, flags and the entries.
+std::vector<uint8_t> Record(uint32_t count, const std::vector<Entry>& entries, uint32_t flags = 0) {
+  std::vector<uint8_t> out(kEntriesAt, 0);
+  test::PutWord(out, kSetAt + 4, count);
+  test::PutWord(out, kSetAt + 8, 100);   // left
+  test::PutWord(out, kSetAt + 12, 800);  // top (title units upward)
+  test::PutWord(out, kSetAt + 16, 228);  // right
+  test::PutWord(out, kSetAt + 20, 900);  // bottom
+  test::PutWord(out, kSetAt + 24, flags);
   for (const Entry& e : entries) {
-    put(at + 4, e.tool);
-    put(at + 8, e.length);
-    at += e.length == 0 ? 12 : e.length;
+    const size_t at = out.size();
+    // An entry that states length 0 still takes the 12 bytes of its fields.
+    out.resize(at + std::max<size_t>(e.length, 12), 0);
+    test::PutWord(out, at + 4, e.tool);
+    test::PutWord(out, at + 8, e.length);
   }
-  out.resize(std::max(out.size(), at), 0);
   return out;
 }
 
 std::optional<ToolboxSet> Read(const std::vector<uint8_t>& record, std::string* why = nullptr) {
-  return ReadToolboxSet(ByteView(record.data(), record.size()), 72, why);
+  return ReadToolboxSet(ViewOf(record), kSetAt, why);
+}
+
+// The set in `record` is refused, and the reason given contains `reason`.
+void ExpectRefused(const std::vector<uint8_t>& record, const char* reason) {
+  SCOPED_TRACE(reason);
+  std::string why;
+  EXPECT_FALSE(Read(record, &why));
+  EXPECT_NE(why.find(reason), std::string::npos) << why;
+}
+
+// The index of a pixel's first byte (red) in a 32x32 RGBA icon; its alpha is 3 further on.
+size_t PixelAt(int x, int y) {
+  return (size_t(y) * 32 + size_t(x)) * 4;
 }
 
 TEST(ToolboxSet, ReadsTheToolsInSetOrderWithTheirBoxAndFlags) {
@@ -62,24 +76,20 @@
 }
 
 TEST(ToolboxSet, BrokenSetsAreRefusedWhole) {
-  std::string why;
   // A zero length would never move the walk on.
-  EXPECT_FALSE(Read(Record(2, {{0}, {3, 0}}), &why));
-  EXPECT_NE(why.find("length 0"), std::string::npos) << why;
+  ExpectRefused(Record(2, {{0}, {3, 0}}), "length 0");
   // An entry that claims more bytes than the record has left.
   auto tooLong = Record(1, {{0}});
-  tooLong[72 + 32 + 8] = 13;  // one byte more than the record holds
-  EXPECT_FALSE(Read(tooLong, &why));
-  EXPECT_NE(why.find("leaves the page record"), std::string::npos) << why;
+  test::PutWord(tooLong, kEntriesAt + 8, 13);  // one byte more than the record holds
+  ExpectRefused(tooLong, "leaves the page record");
   // Tool numbers stop at 8.
-  EXPECT_FALSE(Read(Record(2, {{0}, {9}}), &why));
-  EXPECT_NE(why.find("tool 9"), std::string::npos) << why;
+  ExpectRefused(Record(2, {{0}, {9}}), "tool 9");
   // A count far beyond the entries stops at the record's end.
-  EXPECT_FALSE(Read(Record(0xFFFFFFFFu, {{0}, {3}}), &why));
+  EXPECT_FALSE(Read(Record(0xFFFFFFFFu, {{0}, {3}})));
   // A header that does not fit.
   const auto record = Record(0, {});
-  EXPECT_FALSE(ReadToolboxSet(ByteView(record.data(), record.size()), record.size() - 8));
-  EXPECT_FALSE(ReadToolboxSet(ByteView(record.data(), record.size()), SIZE_MAX - 2));
+  EXPECT_FALSE(ReadToolboxSet(ViewOf(record), record.size() - 8));
+  EXPECT_FALSE(ReadToolboxSet(ViewOf(record), SIZE_MAX - 2));
 }
 
 TEST(ToolboxSet, IconIsCentredInTheBox) {
@@ -118,28 +128,28 @@
   sprite.mask = {{1, 1}, {1, 0}};
   const auto file = test::MakeSpriteFile({test::MakeSprite(sprite)});
   const ColourMatcher colours;
-  const auto icon = IconFromSpriteFile(ByteView(file.data(), file.size()), colours);
+  const auto icon = IconFromSpriteFile(ViewOf(file), colours);
   ASSERT_TRUE(icon);
   ASSERT_EQ(icon->size(), size_t(32 * 32 * 4));
-  const auto alpha = [&](int x, int y) { return (*icon)[(size_t(y) * 32 + size_t(x)) * 4 + 3]; };
+  const auto alpha = [&](int x, int y) { return (*icon)[PixelAt(x, y) + 3]; };
   EXPECT_EQ(alpha(0, 0), 255);
   EXPECT_EQ(alpha(31, 0), 255);
   EXPECT_EQ(alpha(0, 31), 255);
   EXPECT_EQ(alpha(31, 31), 0);  // the masked quarter shows the page
   EXPECT_EQ(alpha(16, 16), 0);
   // Each quarter is one colour.
-  EXPECT_EQ(std::memcmp(&(*icon)[0], &(*icon)[15 * 4], 3), 0);
-  EXPECT_NE(std::memcmp(&(*icon)[0], &(*icon)[16 * 4], 3), 0);
+  EXPECT_EQ(std::memcmp(&(*icon)[PixelAt(0, 0)], &(*icon)[PixelAt(15, 0)], 3), 0);
+  EXPECT_NE(std::memcmp(&(*icon)[PixelAt(0, 0)], &(*icon)[PixelAt(16, 0)], 3), 0);
 
   // Files that hold no drawable sprite give no picture (the player's own icon is used).
   for (std::vector<uint8_t> bad : {std::vector<uint8_t>{}, std::vector<uint8_t>(12, 0xFF),
                                    std::vector<uint8_t>(file.begin(), file.begin() + 40)}) {
-    EXPECT_FALSE(IconFromSpriteFile(ByteView(bad.data(), bad.size()), colours));
+    EXPECT_FALSE(IconFromSpriteFile(ViewOf(bad), colours));
   }
   const IconPixels builtIn = BuiltInToolboxIcon();
   ASSERT_EQ(builtIn.size(), size_t(32 * 32 * 4));
-  EXPECT_EQ(builtIn[3], 0);                          // a transparent corner
-  EXPECT_EQ(builtIn[(20 * 32 + 8) * 4 + 3], 255);  // the box itself
+  EXPECT_EQ(builtIn[PixelAt(0, 0) + 3], 0);     // a transparent corner
+  EXPECT_EQ(builtIn[PixelAt(8, 20) + 3], 255);  // the box itself
 }
 
 }  // namespace
